The stock detail dialog sends its result from whatever row the stock list or the basket stands on after the user confirms. If that dataset is reloaded or moved while the dialog is open, another stock is added, or a basket line is changed with another line's barcode, name, KDV and discount rates. What is sent about the stock or line must be what the row held when the dialog was opened. SepeteEkle and SepetSatiriGuncelle must keep working on the current row. It is acceptable that a column missing for sending is reported before the dialog appears.

The problem sits between `w.exec()` and the call that follows it. In `stokuAc` the dialog is filled from `*ds`, then it runs modally, and on Accepted the code calls `SepeteEkle(*ds, miktar, fiyat)`. `SepeteEkle` then reads STOK_STOKNO, BARKOD, ADI, KDV, FIYAT, the four IND fields and K from the dataset's current row at that moment. The row is therefore read twice, once for showing and once for sending, and nothing ties the two reads together.

`SepetSatiriAc` has the same shape with a worse mixture. It receives `sirano` as an argument and passes it to `SepetSatiriGuncelle`, but the barcode, the name, KDV and the INDIRIMORANI rates are read again from the basket's current row after the dialog closes. If the current row has changed, the server gets the right line number together with another line's values.

The file's opening comment admits the weakness: it says that the row must not move while the dialog is open. That is a rule the code relies on but does not enforce. A modal `exec()` runs an event loop, and the tabs load their lists on worker threads whose results are handed over on the UI thread through queued calls. `assignData` then replaces the whole content of the dataset, so a result delivered during the dialog breaks the rule without any user action.

How often this can happen today still has to be checked. The loaders disable the grid while a load is running, which probably makes it rare to open a stock from a list that is about to be replaced. I still do not want the correctness of an order line to depend on how a grid in another class behaves, particularly because the failure is silent.

Take a stock list whose current row has STOK_STOKNO 100 and FIYAT 12.50. The user opens it, enters quantity 3 and leaves the price alone. Meanwhile the list is replaced, and its current row is now stock 7 with FIYAT 40. Under the present lines `fiyat` is empty, so `SepeteEkle` sends stock 7, quantity 3, at 40. Under the new lines `stok` was copied before the dialog ran, so the call sends stock 100, quantity 3, at 12.50, which is what the user confirmed.

For the basket, take `sirano` 5 on a row with KDV 18 and INDIRIMORANI1 10, and suppose that the current row becomes another line with KDV 20 and INDIRIMORANI1 0. The present lines send line 5 with KDV 20 and a first rate of 0. The new lines send line 5 with KDV 18 and a first rate of 10. The quantity and the unit price come from the dialog in both cases.

The remedy is to read once and send from the copy. I introduce two small value types: `SatirBilgisi` for the fields that both basket calls share, and `EklenecekStok`, which adds the stock number, K and FIYAT. `stokuOku` and `sepetSatiriniOku` fill them from a current row. They are separate functions because the two datasets name their fields differently: ADI and IND1 in a stock list, STOKADI and INDIRIMORANI1 in the basket.

One alternative is to remember the stock number and call `locate` again after the dialog. That fails when the reloaded list no longer contains the stock, and even when it does, the price or the discount may differ from what was on screen. Another is to copy the dataset's `Table` into a second `ClientDataSet`, which is cheap because the storage is shared. However, it keeps the whole list alive for the sake of one row, and it still looks fields up by name after the user has confirmed. Plain values state exactly what will be sent.

`SepeteEkle` and `SepetSatiriGuncelle` are public, so their signatures and their meaning have to stay. They become short: each reads the current row and passes the values on. The remote calls themselves move into `stokuGonder` and `satiriGonder`, which take the session, the basket tab and the copied values. The dialogs call these two directly with the copy they made earlier. The argument order of `SepetEkle2` and `SepetGuncelle2` does not change, including the 0 sent as the stock number in the second.

The handling of the answer is the same in both calls today: a failed call returns 0, an answer of 1 reloads the basket, and any other answer is passed back. Since both calls are being moved anyway, `sepetSonucu` holds that rule once. The extra `SepetYukle` after an accepted change in `SepetSatiriAc` stays, because the declared behaviour is that the basket is reloaded whatever the result.

The picture fetch needs attention too. It currently runs before the fields are filled, and it probably can show a message of its own, for instance when no connection can be made. Such a message also runs an event loop, so copying the row only after the fetch would leave a smaller version of the same gap. I therefore copy the row and fill the dialog first, and fetch the picture afterwards, still before `exec()`. The user sees no difference, because the dialog appears only once all of this is done.

There is one visible consequence of reading early. `fieldValue` throws on an unknown field, so a list without, say, IND4 now fails before the dialog opens, whereas today it fails only after the user has confirmed. I consider that better, because no quantity is typed in vain. It does mean that such a list can no longer be opened just to look at a stock. The public `SepeteEkle` reads the same set of fields as before, so it asks nothing new of a dataset passed to it directly.

The typed price keeps its rule. `fiyat` is set only when `fiyatYazilir` holds and `elleDegisti()` is true, and otherwise the fallback is FIYAT. The difference is that the fallback now comes from the copy. The customer number and `s.Sirano()` are still read from the session at the time of sending, since they belong to the session and not to the row.

A test should open a stock, replace the list's content from inside the running dialog, accept, and check that the stock number, barcode, price and rates that arrive at the server are those of the first row. A second test should do the same for a basket line and check that the barcode and the INDIRIMORANI rates still belong to `sirano`. A third should move the dataset and then call `SepeteEkle` directly, to pin down that without a dialog the current row is what counts.

@@ -2,9 +2,11 @@
  * Opens a stock or a basket line in the stock detail dialog, fills the dialog from the chosen
  * dataset row, and sends the result to the server. StokAc is the entry point. It moves the source
  * list and the basket to the stock's row, then picks between stokuAc (a new basket line) and
- * SepetSatiriAc (an existing line). Both dialogs fetch the picture first, then fill the fields,
- * and only on Accepted call SepeteEkle or SepetSatiriGuncelle. Those two read the dataset's
- * current row, so the row must not move while the dialog is open.
+ * SepetSatiriAc (an existing line). Both dialogs first copy what will be sent out of the current
+ * row and fill the fields from that row, then fetch the picture, and only on Accepted send the
+ * copy with stokuGonder or satiriGonder. The row is not read again once the dialog is open, so a
+ * list or basket reloaded meanwhile does not change what the user confirmed. SepeteEkle and
+ * SepetSatiriGuncelle send the dataset's current row for callers that show no dialog.
  */
 #include "stokayrinti.h"
 
@@ -52,6 +54,25 @@
     using std::runtime_error::runtime_error;
 };
 
+// What both basket calls send about a row, besides its number, the quantity and the unit price.
+struct SatirBilgisi {
+    QString barkod;
+    QString stokadi;
+    int kdv = 0;
+    double ind1 = 0;
+    double ind2 = 0;
+    double ind3 = 0;
+    double ind4 = 0;
+};
+
+// A stock to be added to the basket, copied out of a stock list's row.
+struct EklenecekStok {
+    SatirBilgisi satir;
+    int stokno = 0;
+    int k = 0;
+    double fiyat = 0; // the unit price unless another one was typed
+};
+
 double ondalik(const ClientDataSet &ds, const char16_t *field)
 {
     return ds.fieldValue(field).toDouble();
@@ -85,6 +106,80 @@
     w.marka->setText(metin(ds, u"MARKA"));
     w.finishkod->setText(metin(ds, u"FINISHKOD"));
     w.model->setText(metin(ds, u"MODEL"));
+}
+
+// The current row of a stock list, as stokuGonder sends it.
+EklenecekStok stokuOku(const ClientDataSet &ds)
+{
+    EklenecekStok stok;
+    stok.stokno = tamsayi(ds, u"STOK_STOKNO");
+    stok.satir.barkod = metin(ds, u"BARKOD");
+    stok.satir.stokadi = metin(ds, u"ADI");
+    stok.satir.kdv = tamsayi(ds, u"KDV");
+    stok.fiyat = ondalik(ds, u"FIYAT");
+    stok.satir.ind1 = ondalik(ds, u"IND1");
+    stok.satir.ind2 = ondalik(ds, u"IND2");
+    stok.satir.ind3 = ondalik(ds, u"IND3");
+    stok.satir.ind4 = ondalik(ds, u"IND4");
+    stok.k = tamsayi(ds, u"K");
+    return stok;
+}
+
+// The current row of the basket, as satiriGonder sends it.
+SatirBilgisi sepetSatiriniOku(const ClientDataSet &sepet)
+{
+    SatirBilgisi satir;
+    satir.barkod = metin(sepet, u"BARKOD");
+    satir.stokadi = metin(sepet, u"STOKADI");
+    satir.kdv = tamsayi(sepet, u"KDV");
+    satir.ind1 = ondalik(sepet, u"INDIRIMORANI1");
+    satir.ind2 = ondalik(sepet, u"INDIRIMORANI2");
+    satir.ind3 = ondalik(sepet, u"INDIRIMORANI3");
+    satir.ind4 = ondalik(sepet, u"INDIRIMORANI4");
+    return satir;
+}
+
+// The answer of a basket call: 0 when it did not go through, which the user is told.
+int sepetSonucu(const CagriSonucu<int> &r, SepetSekmesi &sepet)
+{
+    if (!sonucuBildir(r))
+        return 0;
+    // Only an answer of 1 reloads the basket; any other value is passed back unchanged for the
+    // caller to judge.
+    if (r.deger == 1)
+        sepet.SepetYukle();
+    return r.deger;
+}
+
+// Adds `stok` to the basket. Without a typed price, the stock's FIYAT is sent as the unit price.
+int stokuGonder(const Oturum &oturum, SepetSekmesi &sepet, const EklenecekStok &stok, double quantity,
+                std::optional<double> fiyat)
+{
+    const TSonucBilgisi &s = oturum.bilgi();
+    const SatirBilgisi &satir = stok.satir;
+    const double birimFiyat = fiyat.value_or(stok.fiyat);
+    CagriSonucu<int> r =
+        BaglantiylaCagir<int>(oturum.bagc(), Bildir::Evet, [&](TServerMethods1Client &proxy) {
+            return proxy.SepetEkle2(oturum.bilgiKopyasi(), s.CARINO(), stok.stokno, satir.barkod,
+                                    satir.stokadi, quantity, satir.kdv, birimFiyat, satir.ind1, s.Sirano(),
+                                    stok.k, satir.ind2, satir.ind3, satir.ind4);
+        });
+    return sepetSonucu(r, sepet);
+}
+
+// Changes the basket line `sirano`, whose other values are in `satir`.
+int satiriGonder(const Oturum &oturum, SepetSekmesi &sepet, int sirano, const SatirBilgisi &satir,
+                 double quantity, double unitPrice)
+{
+    const TSonucBilgisi &s = oturum.bilgi();
+    CagriSonucu<int> r =
+        BaglantiylaCagir<int>(oturum.bagc(), Bildir::Evet, [&](TServerMethods1Client &proxy) {
+            // The stock number is sent as 0; the line is identified by `sirano`.
+            return proxy.SepetGuncelle2(oturum.bilgiKopyasi(), s.CARINO(), 0, satir.barkod, satir.stokadi,
+                                        quantity, satir.kdv, unitPrice, satir.ind1, s.Sirano(), sirano,
+                                        satir.ind2, satir.ind3, satir.ind4);
+        });
+    return sepetSonucu(r, sepet);
 }
 
 } // namespace
@@ -212,11 +307,14 @@
     ClientDataSet *ds = liste(kaynak);
     if (!ds)
         return;
+    // The row is read before the picture is fetched: a message of the fetch and the dialog itself
+    // both run an event loop, in which a finished background load may replace the list.
+    const EklenecekStok stok = stokuOku(*ds);
     Tstokayarinti w(m_pencere);
+    doldur(w, *ds, kaynak);
     // The picture is fetched before the dialog is shown, so a slow or failed fetch delays the
     // dialog but does not block it.
     StokResmiAl(stokno, w.Image1);
-    doldur(w, *ds, kaynak);
     // Only representatives may type a price, and never for a campaign stock.
     const bool fiyatYazilir = kaynak != StokKaynagi::Kampanyali && temsilci();
     w.birimfiyat->setReadOnly(!fiyatYazilir);
@@ -224,11 +322,11 @@
         return;
     const double miktar = w.Miktar();
     std::optional<double> fiyat;
-    // A price goes to the server only when it was edited by hand. Otherwise SepeteEkle falls back
-    // to the row's FIYAT, so a price shown but untouched is not sent as an override.
+    // A price goes to the server only when it was edited by hand. Otherwise stokuGonder falls back
+    // to the copied FIYAT, so a price shown but untouched is not sent as an override.
     if (fiyatYazilir && w.birimfiyat->elleDegisti())
         fiyat = w.birimfiyat->value();
-    SepeteEkle(*ds, miktar, fiyat);
+    stokuGonder(m_oturum, *m_sepet, stok, miktar, fiyat);
 }
 
 void StokAyrinti::SepetSatiriAc(int sirano)
@@ -237,8 +335,10 @@
         ClientDataSet *sepet = m_sepet->sepet();
         Tstokayarinti w(m_pencere);
         // Every value comes from the basket's current row, which StokAc has placed on this line.
-        // The `sirano` argument is used only when sending the change.
-        StokResmiAl(tamsayi(*sepet, u"STOKNO"), w.Image1);
+        // The row is read in full before the picture is fetched, as in stokuAc. The `sirano`
+        // argument is used only when sending the change.
+        const int stokno = tamsayi(*sepet, u"STOKNO");
+        const SatirBilgisi satir = sepetSatiriniOku(*sepet);
         kodlariDoldur(w, *sepet, u"STOKADI");
         w.Label2->setText(kFiyat);
         w.indirimoran->setText(kIndirim);
@@ -255,11 +355,12 @@
         if (miktar > w.adet->maximum())
             w.adet->setMaximum(miktar);
         w.adet->setValue(miktar);
+        StokResmiAl(stokno, w.Image1);
         if (w.exec() != QDialog::Accepted)
             return;
-        SepetSatiriGuncelle(sirano, w.Miktar(), w.birimfiyat->value());
-        // This reload happens after every accepted change, on top of the one SepetSatiriGuncelle
-        // makes when the server answers 1.
+        satiriGonder(m_oturum, *m_sepet, sirano, satir, w.Miktar(), w.birimfiyat->value());
+        // This reload happens after every accepted change, on top of the one satiriGonder makes
+        // when the server answers 1.
         m_sepet->SepetYukle();
     });
 }
@@ -293,53 +394,16 @@
 
 int StokAyrinti::SepeteEkle(ClientDataSet &dataset, double quantity, std::optional<double> fiyat)
 {
-    const TSonucBilgisi &s = m_oturum.bilgi();
     // Every value comes from the dataset's current row, so the caller must have moved the dataset
     // to the stock first.
-    const int stokno = tamsayi(dataset, u"STOK_STOKNO");
-    const QString barkod = metin(dataset, u"BARKOD");
-    const QString stokadi = metin(dataset, u"ADI");
-    const int kdv = tamsayi(dataset, u"KDV");
-    // Without a typed price, the stock's FIYAT is sent as the unit price.
-    const double birimFiyat = fiyat.value_or(ondalik(dataset, u"FIYAT"));
-    const double ind1 = ondalik(dataset, u"IND1"), ind2 = ondalik(dataset, u"IND2"),
-                 ind3 = ondalik(dataset, u"IND3"), ind4 = ondalik(dataset, u"IND4");
-    const int k = tamsayi(dataset, u"K");
-    CagriSonucu<int> r =
-        BaglantiylaCagir<int>(m_oturum.bagc(), Bildir::Evet, [&](TServerMethods1Client &proxy) {
-            return proxy.SepetEkle2(m_oturum.bilgiKopyasi(), s.CARINO(), stokno, barkod, stokadi, quantity,
-                                    kdv, birimFiyat, ind1, s.Sirano(), k, ind2, ind3, ind4);
-        });
-    if (!sonucuBildir(r))
-        return 0;
-    // Only an answer of 1 reloads the basket; any other value is passed back unchanged for the
-    // caller to judge.
-    if (r.deger == 1)
-        m_sepet->SepetYukle();
-    return r.deger;
+    return stokuGonder(m_oturum, *m_sepet, stokuOku(dataset), quantity, fiyat);
 }
 
 int StokAyrinti::SepetSatiriGuncelle(int sirano, double quantity, double unitPrice)
 {
-    const ClientDataSet &sepet = *m_sepet->sepet();
-    const TSonucBilgisi &s = m_oturum.bilgi();
-    const QString barkod = metin(sepet, u"BARKOD");
-    const QString stokadi = metin(sepet, u"STOKADI");
-    const int kdv = tamsayi(sepet, u"KDV");
-    const double ind1 = ondalik(sepet, u"INDIRIMORANI1"), ind2 = ondalik(sepet, u"INDIRIMORANI2"),
-                 ind3 = ondalik(sepet, u"INDIRIMORANI3"), ind4 = ondalik(sepet, u"INDIRIMORANI4");
-    CagriSonucu<int> r =
-        BaglantiylaCagir<int>(m_oturum.bagc(), Bildir::Evet, [&](TServerMethods1Client &proxy) {
-            // The stock number is sent as 0; the line is identified by `sirano`, and the discount
-            // rates come from the basket line's INDIRIMORANI fields.
-            return proxy.SepetGuncelle2(m_oturum.bilgiKopyasi(), s.CARINO(), 0, barkod, stokadi, quantity,
-                                        kdv, unitPrice, ind1, s.Sirano(), sirano, ind2, ind3, ind4);
-        });
-    if (!sonucuBildir(r))
-        return 0;
-    if (r.deger == 1)
-        m_sepet->SepetYukle();
-    return r.deger;
+    // The basket's current row must be the line `sirano`; its other values are read from there.
+    return satiriGonder(m_oturum, *m_sepet, sirano, sepetSatiriniOku(*m_sepet->sepet()), quantity,
+                        unitPrice);
 }
 
 } // namespace kolvar
